On the Rlnk bus, a pass that the bus cuts short is followed by one that starts again at the first level and destination. If low destinations keep being requested while the bus takes only one packet per cycle, those entries fill that packet every time, and a request on a higher destination or level may never go out. A waiting request should get its turn however busy the entries before it are. Passes that follow a completed one should keep today's order, and the packet format and Qwnet sending should stay as they are.

The router-bus sender, send_rlnk, walks the request tables by level and then by destination, and puts each entry whose routerXptSave value differs from routerXptBack into a packet. When the packet holds kRlnkEntries entries, it goes to flush_rlnk. If the bus refuses it, send_rlnk returns false and the rest waits for another pass. The weakness is where that next pass begins: both loops start at index 0 again, whatever the previous pass has already delivered.

A refusal is the normal case here, not a rare fault. An rlnk_status answer of 0 means that sending is permitted and that the permission has been taken, and rlnk_snd withdraws the permission as well. A pass with more than 30 entries due can therefore usually send one packet and has the second one refused. In practice the bus takes about 30 entries per permission, so the choice of those 30 decides who waits.

With the present loops, the lowest positions win each time. rtrCtrlXptRecord marks an entry to be sent on every request, and the tally bus link calls it as well as the panel side. If a group of low destinations is requested again between passes, those entries differ once more and fill the only packet that goes out. The next packet's worth of entries behind them is noted as sent, refused and set back to 0xFFFF in every cycle, with no bound on how long that lasts.

Take level index 0 with destination indexes 0 to 29 requested again before every pass, plus one request on level index 7, destination index 99. Today the first packet carries the 30 low entries, and the single entry on level index 7 is refused in a second packet. The next pass starts at level index 0 again, finds the same 30 entries due, and ends the same way. The request on destination 100 stays behind for as long as the low ones keep coming.

I want the sender to remember how far the bus has got and to go on from there, wrapping round at the end of the tables. For that, I number the Rlnk entries with a single position, level times kRlnkPorts plus destination index, which gives 8192 positions. One loop over all positions, taken modulo that count from a starting position, visits each entry exactly once per pass. The starting position is kept in rlnk_resume between passes.

In the same example, the first pass sends positions 0 to 29 and leaves rlnk_resume at 30. The entry on level index 7 sits at position 7 × 1024 + 99 = 7267. It is refused once, as today, but in the next pass it is the first due entry found and goes into the packet ahead of positions 0 to 28. That packet is full with 30 entries, rlnk_resume becomes 29, and position 29 leads the pass after that.

The place to move the starting position is flush_rlnk, and only in the branch where the bus takes the packet. There it becomes the position after the packet's last entry. A refused packet leaves it alone, so its entries are not skipped: they are marked with 0xFFFF as now and lie at or after the start of the next pass in walking order. It also means that a refusal before anything has been sent changes no ordering, because the next pass begins exactly where this one did.

When a pass gets through all positions without a refusal, I set the start back to 0. Each entry found due in that pass has gone out, so no older request is left that a fresh start could disadvantage. This keeps the familiar order, with the lowest level and destination first, for the ordinary case of a few requests that fit into one packet. It also keeps the result for a plain backlog: 40 entries at positions 0 to 39 still go out as 0 to 29 and then 30 to 39.

I considered reversing the walking direction on alternate passes, but entries in the middle could still lose to busy ones at both ends. Time stamps per entry would give a strict oldest-first order, yet they need another table the size of the request tables and a write from each recording thread. Merging levels into one entry would shrink the backlog, but it would change what other stations receive. A single remembered position is enough to bound the wait and leaves the packets' layout untouched.

Since flush_rlnk moves rlnk_resume while the loop is running, the loop has to work from a copy taken at its start. Otherwise, a pass in which two packets are accepted would shift its own positions and skip or repeat entries. The Pending record can hold one position per entry instead of a level and a destination; the largest, 8191, fits into uint16_t, and the refusal branch derives both indexes from it. The variable needs no atomic type, because the sender runs once per tally cycle on one thread.

Little else has to change. The state handling in rtrCtrlXptRequestSend stays correct, since send_rlnk still returns false exactly when entries are left waiting; only the comment there should say where the next pass starts. send_qwnet has no refusal to recover from and needs no position. RtrCtrl_ResetForTest should clear the starting position too, or a test that ends with a refusal would influence the packet order of the next one.

A test should record the 31 requests from the example, permit one packet, record the 30 low ones again and permit one more. The second packet should then begin with level byte 0x80 and destination byte 0x64. A second test should refuse the first packet outright, add a lower destination and expect the lower one first. A third should let a wrapped pass finish and check that new requests are then sent from the lowest position again, which pins down the return to 0.

@@ -1,7 +1,8 @@
 /*
  * Carries crosspoint requests to the router bus and tells the menu what has changed there. A
  * request goes through rtrCtrlXptRecord into routerXptSave, and rtrCtrlXptRequestSend later sends
- * the entries that differ from routerXptBack, in the Qwnet or the Rlnk format. In the other
+ * the entries that differ from routerXptBack, in the Qwnet or the Rlnk format. After a Rlnk pass
+ * that the bus cut short, the next one goes on behind the last packet the bus took. In the other
  * direction, setters raise flags, the checks compare the current data with saved copies and raise
  * send flags, and rtrCtrlMenu_SendStatus turns these into menu requests, so it must run after the
  * checks to report their findings in the same cycle. Functions that read the station table take
@@ -169,6 +170,12 @@
 
 // ---- request sender ---------------------------------------------------------------------------
 constexpr int kQwGroup = 25, kQwRecord = 5, kRlnkEntries = 30, kRlnkEntry = 4, kRlnkHead = 4;
+// A Rlnk entry's position is level index * kRlnkPorts + destination index, 0 to 8191.
+constexpr int kRlnkPositions = kRtrLevels * kRlnkPorts;
+// The position at which the next Rlnk pass starts. Without it, low entries that are requested again
+// and again would fill the one packet the bus takes and keep the later ones waiting. Only the
+// sender's thread uses it.
+int rlnk_resume = 0;
 
 void send_qwnet() {
   // Room for 25 records of 5 bytes, 125 in all; a full group is sent at once and the buffer starts
@@ -199,22 +206,23 @@
   if (n) Qwnet_SendChangeXpt(n * kQwRecord, buf);
 }
 
-// One packet's entries, by (level, destination index), to mark unsent
-// again when the bus refuses it.
+// One packet's entries, by position, to mark unsent again when the bus
+// refuses it.
 struct Pending {
-  uint8_t level[kRlnkEntries];
-  uint16_t dest[kRlnkEntries];
+  uint16_t pos[kRlnkEntries];
 };
 
-// False when the bus refused the packet.
+// False when the bus refused the packet. Only a packet that goes out moves the start of the next
+// pass, to the position after its last entry. The count is at least 1.
 bool flush_rlnk(uint8_t* pkt, int count, const Pending& p) {
   if (rlnk_status() == 0) {
     rlnk_snd(kRlnkHead + count * kRlnkEntry, pkt);
+    rlnk_resume = (p.pos[count - 1] + 1) % kRlnkPositions;
     return true;
   }
   // The entries were noted as sent while the packet was filled; 0xFFFF makes them differ again for
   // the next pass.
-  for (int i = 0; i < count; ++i) routerXptBack[p.level[i]][p.dest[i]] = 0xFFFF;
+  for (int i = 0; i < count; ++i) routerXptBack[p.pos[i] / kRlnkPorts][p.pos[i] % kRlnkPorts] = 0xFFFF;
   return false;
 }
 
@@ -232,29 +240,36 @@
   }
   Pending p{};
   int n = 0;
-  for (int l = 0; l < kRtrLevels; ++l)
-    for (int d = 0; d < kRlnkPorts; ++d) {
-      const uint16_t s = routerXptSave[l][d];
-      if (s == routerXptBack[l][d]) continue;
-      routerXptBack[l][d] = s;
-      const int dest = d + 1, src = s + 1;
-      uint8_t* e = pkt + kRlnkHead + n * kRlnkEntry;
-      e[0] = static_cast<uint8_t>(1u << l);
-      e[1] = static_cast<uint8_t>(dest & 0xFF);
-      // The high bits of both numbers share a byte: destination 1024 = 0x400 and source 300 =
-      // 0x12C give 0x00, 0x41, 0x2C for the three bytes.
-      e[2] = static_cast<uint8_t>(((dest >> 8) & 0x0F) << 4 | ((src >> 8) & 0x0F));
-      e[3] = static_cast<uint8_t>(src & 0xFF);
-      p.level[n] = static_cast<uint8_t>(l);
-      p.dest[n] = static_cast<uint16_t>(d);
-      if (++n == kRlnkEntries) {
-        // Stopping here loses nothing: the entries after this packet have not been noted as sent
-        // and still differ in the next pass.
-        if (!flush_rlnk(pkt, n, p)) return false;
-        n = 0;
-      }
-    }
-  return n == 0 || flush_rlnk(pkt, n, p);
+  // flush_rlnk moves rlnk_resume during the pass, so the loop works from a copy. It wraps round at
+  // the last position and visits each one once.
+  const int start = rlnk_resume;
+  for (int i = 0; i < kRlnkPositions; ++i) {
+    const int pos = (start + i) % kRlnkPositions;
+    const int l = pos / kRlnkPorts, d = pos % kRlnkPorts;
+    const uint16_t s = routerXptSave[l][d];
+    if (s == routerXptBack[l][d]) continue;
+    routerXptBack[l][d] = s;
+    const int dest = d + 1, src = s + 1;
+    uint8_t* e = pkt + kRlnkHead + n * kRlnkEntry;
+    e[0] = static_cast<uint8_t>(1u << l);
+    e[1] = static_cast<uint8_t>(dest & 0xFF);
+    // The high bits of both numbers share a byte: destination 1024 = 0x400 and source 300 =
+    // 0x12C give 0x00, 0x41, 0x2C for the three bytes.
+    e[2] = static_cast<uint8_t>(((dest >> 8) & 0x0F) << 4 | ((src >> 8) & 0x0F));
+    e[3] = static_cast<uint8_t>(src & 0xFF);
+    p.pos[n] = static_cast<uint16_t>(pos);
+    if (++n == kRlnkEntries) {
+      // Stopping here loses nothing: the entries after this packet have not been noted as sent
+      // and still differ in the next pass.
+      if (!flush_rlnk(pkt, n, p)) return false;
+      n = 0;
+    }
+  }
+  if (n > 0 && !flush_rlnk(pkt, n, p)) return false;
+  // The pass has left no entry waiting, so the next one starts with the lowest level and
+  // destination again.
+  rlnk_resume = 0;
+  return true;
 }
 
 // ---- the requests and flags behind the callers of rlnk_if.h --------------------------------
@@ -504,7 +519,8 @@
   // send_qwnet reports no refusal, so its pass counts as sent.
   const bool sent = qwnet() ? (send_qwnet(), true) : send_rlnk();
   // A request recorded during the pass set 2 and stays for the next one;
-  // a refused packet's entries go again next cycle.
+  // a refused packet's entries go again next cycle, in a pass that
+  // starts at rlnk_resume.
   expect = 1;
   // Both exchanges start from 1 and so leave a newly set 2 alone. If the lock was set during the
   // pass, the state stays 1 and the next unlocked call runs a pass again.
@@ -550,6 +566,8 @@
       routerXptSave[l][d] = 0;
       routerXptBack[l][d] = 0;
     }
+  // A pass cut short before the reset must not set the order of the next one.
+  rlnk_resume = 0;
   routerReqSts = 0;
   routerReqLock = 0;
   for (auto* f : {&RtrMenuXptSelFlag, &RtrMenuProtectFlag, &RtrMenuSrcTypeFlag, &RtrMenuDstTypeFlag,
